The slave editor's tests should check the order of the whole module selection. Today, filling the selection and moving modules are mostly checked by where "Empty" ends up, so the other two modules could be shown in the wrong slots and those checks would still pass.

I want the expected order of all three slots stated after the fill and after the checked moves. The pop-up menu's move up and move to position also need coverage, including cancelling the position dialog. A changed parameter value must be shown to travel with its module, since a value left behind would reach the wrong slot.

The move test follows one module, "Empty", through the selection. After the position move it reads column 1 of row 1 in ASG_Sel, after MovesModuleBelow1 it reads row 2, after two clicks on SB_Move_Below row 3, and after SB_Move_Over row 2 again. Each check reads a single cell, so it says nothing about the other two slots. The check after SpeedButton1 in the insert test has the same shape: it pins four grid rows and "Empty" in the third slot, but not the first two names.

Take the fill as an example. If the grid showed "2 AO", "4 DI", "Empty", the present lines would find a RowCount of 4 and "Empty" in row 3, and both would pass. With the whole order expected as "4 DI", "2 AO", "Empty", the same grid fails, and the failure message prints all three names.

The position move shows the same weakness. Starting from "4 DI", "2 AO", "Empty", moving the last module to the front should give "Empty", "4 DI", "2 AO". An exchange of slots 1 and 3 would give "Empty", "2 AO", "4 DI", and the present check on row 1 accepts both. The final check that Selected_Modules[2] is "2 AO" would catch such an exchange, but only three effective moves later and without pointing at the step that went wrong. That final check also settles which order is right: only a move that shifts the other modules along leads to "4 DI", "Empty", "2 AO" at the end.

I put a small reader in the fixture, Slot_Names, which collects column 1 of ASG_Sel from row 1 up to RowCount() - 1. Comparing whole rows with the existing Row helper would also work, but each expectation would then repeat slot numbers, byte counts and blank cells that have nothing to do with order. Reading the names from GSDFile.Selected_Modules would miss a grid that was not refreshed after a move. Since the user picks slots in the grid, the grid is the right thing to read here, and the stored list can be checked separately for the parameter bytes.

Replacing the single-cell checks with the ordered list loses nothing, because each list has "Empty" at the index that the old check named. The checks on the selected row stay beside them, as does the RowCount check after the fill. An empty selection still shows one blank row, so the reader would return one empty name there; I only use it with three modules selected, where that does not matter.

The pop-up menu deserves its own test, because the existing one triggers only MovesModuleBelow1. The new test first sets the Filter parameter of "2 AO" to 4 through the parameter page. The value differs from the default 2, so a module rebuilt from the file during a move would be noticed. MovesModuleOver1 on "Empty" then gives "4 DI", "Empty", "2 AO", and byte 1 of Selected_Modules[2] must be 4. Here "2 AO" is the module that gets pushed aside, so its bytes are checked even though it was not the one selected.

Next, "2 AO" is selected in slot 3 and MovesModuleinPosition1 opens the position dialog twice. The first time the test picks index 0 and cancels, which must leave the order and the selected row 3 alone. The second time the dialog must start on index 2 again, so a choice that was cancelled does not carry over. Picking index 0 with OK then gives "2 AO", "4 DI", "Empty", with row 1 selected and the value 4 now in Selected_Modules[0].

These expectations rest on the menu actions doing the same as their buttons, which the existing comment states for the move down and which is probably true of the other two. TFMoveModule declares a Btn_Cancel beside Btn_OK, and I take it to reject the dialog as usual. Only test code is involved, so the editor's behaviour does not change.

@@ -108,6 +108,13 @@
   {
     Select_Available(row);
     editor->SpeedButton3->click();
+  }
+  // The module names the selection grid shows, slot 1 first.
+  std::vector<std::string> Slot_Names() const
+  {
+    std::vector<std::string> names;
+    for (int row = 1; row < editor->ASG_Sel->RowCount(); ++row) names.push_back(editor->ASG_Sel->Cells(1, row));
+    return names;
   }
   // Pages that fill or colour on showing need this before they are read.
   void Show_Tab(QWidget* page) { editor->AdvPageControl1->setCurrentWidget(page); }
@@ -210,7 +217,7 @@
   // the last "Empty".
   editor->SpeedButton1->click();
   EXPECT_EQ(editor->ASG_Sel->RowCount(), 4);
-  EXPECT_EQ(editor->ASG_Sel->Cells(1, 3), "Empty");
+  EXPECT_EQ(Slot_Names(), (std::vector<std::string>{"4 DI", "2 AO", "Empty"}));
 }
 
 TEST_F(Slave_Editor_Dialog, ModuleParametersApplyAndDefault)
@@ -424,22 +431,61 @@
   });
   editor->SB_Move_Position->click();
   // Moved to position 0, "Empty" is now slot 1, and the selection follows it.
-  EXPECT_EQ(editor->ASG_Sel->Cells(1, 1), "Empty");
+  EXPECT_EQ(Slot_Names(), (std::vector<std::string>{"Empty", "4 DI", "2 AO"}));
   EXPECT_EQ(editor->ASG_Sel->Row(), 1);
   // The menu action moves the selected module down one slot, like SB_Move_Below.
   editor->MovesModuleBelow1->trigger();
-  EXPECT_EQ(editor->ASG_Sel->Cells(1, 2), "Empty");
+  EXPECT_EQ(Slot_Names(), (std::vector<std::string>{"4 DI", "Empty", "2 AO"}));
   EXPECT_EQ(editor->ASG_Sel->Row(), 2);
   // The first click moves "Empty" to slot 3; the second does nothing because slot 3 is last.
   editor->SB_Move_Below->click();
   editor->SB_Move_Below->click();  // already last
-  EXPECT_EQ(editor->ASG_Sel->Cells(1, 3), "Empty");
+  EXPECT_EQ(Slot_Names(), (std::vector<std::string>{"4 DI", "2 AO", "Empty"}));
   // After the moves the order is 4 DI, Empty, 2 AO, so index 2 is "2 AO" and its parameter bytes
   // stay 0x01, 0x02.
   editor->SB_Move_Over->click();
-  EXPECT_EQ(editor->ASG_Sel->Cells(1, 2), "Empty");
+  EXPECT_EQ(Slot_Names(), (std::vector<std::string>{"4 DI", "Empty", "2 AO"}));
   EXPECT_EQ(editor->L_Prm_Data1->text(), "Prm Data = 0x01, 0x02");
   EXPECT_EQ(editor->GSDFile.Selected_Modules[2].Mod_Name, "2 AO");
+}
+
+TEST_F(Slave_Editor_Dialog, PopUpMovesCarryTheParametersAndCancelMovesNothing)
+{
+  Open(New_Slave());
+  editor->SpeedButton1->click();  // 4 DI, 2 AO, Empty
+  // Filter of "2 AO" becomes 4, which tells its bytes from the file's default 2.
+  Show_Tab(editor->AdvTabSheet2);
+  Click_Grid_Cell(*editor->ACG_Sel_Prm, 1, 2);
+  Click_Grid_Cell(*editor->Module_Page->List, 1, 2);
+  editor->Module_Page->Edit->setText("4");
+  editor->Module_Page->Apply->click();
+  Show_Tab(editor->AdvTabSheet1);
+
+  // "Empty" moves up and pushes "2 AO", with its bytes, to slot 3.
+  Click_Grid_Cell(*editor->ASG_Sel, 1, 3);
+  editor->MovesModuleOver1->trigger();
+  EXPECT_EQ(Slot_Names(), (std::vector<std::string>{"4 DI", "Empty", "2 AO"}));
+  EXPECT_EQ(editor->GSDFile.Selected_Modules[2].Ext_User_Prm_Data_Modify[1], 4);
+
+  // A position picked and then cancelled moves nothing.
+  Click_Grid_Cell(*editor->ASG_Sel, 1, 3);
+  When_Modal("FMoveModule", [](QDialog&) {
+    FMoveModule->CB_Pos->setCurrentIndex(0);
+    FMoveModule->Btn_Cancel->click();
+  });
+  editor->MovesModuleinPosition1->trigger();
+  EXPECT_EQ(Slot_Names(), (std::vector<std::string>{"4 DI", "Empty", "2 AO"}));
+  EXPECT_EQ(editor->ASG_Sel->Row(), 3);
+  // The next opening starts on the module's own slot again; OK moves the module with its bytes.
+  When_Modal("FMoveModule", [](QDialog&) {
+    EXPECT_EQ(FMoveModule->CB_Pos->currentIndex(), 2);
+    FMoveModule->CB_Pos->setCurrentIndex(0);
+    FMoveModule->Btn_OK->click();
+  });
+  editor->MovesModuleinPosition1->trigger();
+  EXPECT_EQ(Slot_Names(), (std::vector<std::string>{"2 AO", "4 DI", "Empty"}));
+  EXPECT_EQ(editor->ASG_Sel->Row(), 1);
+  EXPECT_EQ(editor->GSDFile.Selected_Modules[0].Ext_User_Prm_Data_Modify[1], 4);
 }
 
 TEST_F(Slave_Editor_Dialog, OkWarnsChecksAndClosesWithTheControls)
